When the layout has one column, the CSV export writes a blank line for every place whose value is empty or only blanks, and for a title like that too. Many CSV readers skip blank lines, so those places disappear and the later ones move up. If the title is the blank one, the first place is taken for the header. A one-column export should keep one readable row per place plus the header row, with such a cell written in double quotes. Exports with several columns, or with no column, should stay as they are.

Texte builds each line cell by cell, then appends strLigne and "\r\n" to strTexte. The loop starts at i = -1 for the titles and continues with one line per place. AjouteValeur copies a value bare when it contains no comma, double quote, carriage return or line feed. An empty value meets that condition, so it adds nothing to strLigne.

With two or more columns this is harmless, because the separators between cells keep the line from being blank. With one column there is no separator, so an empty value leaves strLigne empty and the place is written as a bare "\r\n". Many CSV readers treat such a line as a gap between records and drop it. The export promises one row per place, and from the reader's side that promise is broken.

The case is easy to reach, since the layout belongs to the user and a place's comment is empty by default. A layout reduced to the comment column loses every place without a comment. Take the title Commentaire and three places whose comments are col, nothing and refuge. Today the text is Commentaire, col, a blank line and refuge, each ended by "\r\n". A reader that skips blank lines finds two places, and refuge moves up to second. With the new rule the third line is a pair of double quotes, which a reader takes as a record with one empty field, so refuge stays third.

A value made only of blanks has the same problem. Some readers also skip lines that contain nothing but whitespace, and a user can type two spaces as a name. That value goes out today as a line of two spaces. In a one-column layout it will go out as two spaces between double quotes, so the text is preserved and the line is no longer blank. For numbers and times the question is simpler, because SansBlancs already strips the padding and an all-blank value reaches AjouteValeur empty.

The title line needs the same treatment, and an error there is worse. Titles can be renamed, so a lone title can be empty. The file then begins with a blank line, and a reader that skips it takes the first place for the header. Titles already go through AjouteValeur like the other cells, so a rule placed there covers them without a special case.

I could patch strLigne after the column loop instead, replacing an empty line with two double quotes. That handles the empty value, but for a value of blanks it would have to add quotes around finished text outside the function whose job is quoting. I prefer to keep the whole decision in one predicate, ExigeGuillemets, which AjouteValeur consults where it now tests for special characters. Always quoting empty values would also work, but it would change every export with several columns and an empty value, where the commas already make the row.

The predicate therefore needs to know whether the cell is alone on its line. Texte works that out once as bSeule, true when nChamps equals 1, and passes it along. I compare with 1 exactly, because a layout without columns has no cell to quote. Writing a quoted cell there would invent a column, so such a layout keeps its empty lines. Testing whether strLigne is empty inside AjouteValeur would not do, since that is also true of the first cell of a line with several columns.

Passing the flag through the three existing AjouteValeur calls would repeat it three times and make the longest call longer still. I choose the value and its bTexte flag first, then make a single call. The choices stay the same: a title counts as text, a field accepted by EstTexte keeps its characters, and any other field goes through SansBlancs with bTexte false. The leading-apostrophe step still runs before the quoting test, so the order described in its comment holds.

The visible difference is limited to lone cells that are empty or all blanks. A two-column row with the name Refuge and an empty comment remains Refuge followed by a comma, and a lone cell containing col remains bare. A program that compares one-column exports byte for byte will see the new quotes, which is the intended effect. The class description in the header names only a comma, a double quote or a line break as reasons for quoting, so its wording should gain this case later. The comment at the top of this file can state it now.

A test should use a one-column layout with an empty value between two filled ones and check the whole text, so that both the quotes and the line order are fixed. It should also check a value of blanks and an empty title. A two-column layout with an empty last value should confirm that no quotes appear there, and a layout without columns should confirm that its lines stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the raid as CSV text and hands it to the byte writer shared with CExportTexte. Texte goes
  * row by row, then column by column, over the document; a cell passes through AjouteValeur, which
- * guards against formulas first and quotes second. A line is put together in the document's own
- * bytes and converted to UTF-8 once complete.
+ * guards against formulas first and quotes second. In a layout of one column an empty cell is quoted
+ * too: its line would otherwise be blank, and readers skip blank lines. A line is put together in
+ * the document's own bytes and converted to UTF-8 once complete.
  */
 #include "files/ExportCsv.h"
 
@@ -39,7 +40,19 @@
     return str.substr(nDebut, str.find_last_not_of(' ') - nDebut + 1);
 }
 
-void AjouteValeur(std::string& strLigne, std::string strValeur, bool bTexte)
+// Whether the value must be written between quotes; bSeule: it is the only cell of its line.
+bool ExigeGuillemets(const std::string& strValeur, bool bSeule)
+{
+    // These would end the cell or the line too early, or be taken for the quoting itself.
+    if (strValeur.find_first_of(",\"\r\n") != std::string::npos)
+        return true;
+    // Alone on its line, a value that is empty or made of blanks gives a blank line, which many
+    // readers skip: the place would vanish and the next ones move up. Between quotes it is a row.
+    // With several columns the commas are enough, and the cell stays bare.
+    return bSeule && strValeur.find_first_not_of(' ') == std::string::npos;
+}
+
+void AjouteValeur(std::string& strLigne, std::string strValeur, bool bTexte, bool bSeule)
 {
     // The apostrophe goes in before the quoting test so that it lands inside the quotes: the text
     // =A1,B2 comes out as "'=A1,B2". Numeric fields pass bTexte false, so -5 keeps its bare sign.
@@ -47,7 +60,7 @@
         (strValeur[0] == '=' || strValeur[0] == '+' || strValeur[0] == '-' || strValeur[0] == '@' ||
          strValeur[0] == '\t'))
         strValeur.insert(0, 1, '\'');
-    if (strValeur.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!ExigeGuillemets(strValeur, bSeule)) {
         strLigne += strValeur;
         return;
     }
@@ -74,6 +87,8 @@
 std::string CExportCsv::Texte(CSentolyDoc& doc)
 {
     const int nChamps = doc.GetNbChamps();
+    // Exactly one: a layout without columns has no cell to quote, and its lines stay empty.
+    const bool bSeule = nChamps == 1;
     std::string strTexte;
     for (int i = -1; i < doc.GetNbLieux(); ++i) {
         std::string strLigne;
@@ -84,12 +99,16 @@
             // A missing column still leaves its comma, so the later cells stay under their titles.
             if (!pChamp)
                 continue;
+            // A title is a text like the user's; a field is one according to its code.
+            const bool bTexte = i < 0 || EstTexte(pChamp->m_nCode);
+            std::string strValeur;
             if (i < 0)
-                AjouteValeur(strLigne, pChamp->m_strTitre, true);
-            else if (EstTexte(pChamp->m_nCode))
-                AjouteValeur(strLigne, doc.GetChampTexte(pChamp->m_nCode, i, false), true);
+                strValeur = pChamp->m_strTitre;
             else
-                AjouteValeur(strLigne, SansBlancs(doc.GetChampTexte(pChamp->m_nCode, i, false)), false);
+                strValeur = doc.GetChampTexte(pChamp->m_nCode, i, false);
+            if (!bTexte)
+                strValeur = SansBlancs(strValeur);
+            AjouteValeur(strLigne, strValeur, bTexte, bSeule);
         }
         strTexte += Cp1252VersUtf8(strLigne);
         strTexte += "\r\n";
